The client's `activateLUNSnapshot` takes a list of snapshot IDs, and one status answers for the whole list. Yet the LUN and snapshot tests only ever activate one snapshot per call. A client that sent just the first ID, or one request per ID, would still pass. Please cover activation of several snapshots at once: on success, when the array is busy, when its reply is lost, with snapshots made through both front ends, and with many threads sharing one client. The resulting states should be checked in the array model, because callers rely on the whole list being activated together.

The signature of `activateLUNSnapshot` takes a vector of IDs, and its header says that all of them travel in one body, so that one call and one status cover the list. The tests I am looking at do not exercise that promise. The busy-array test passes `{snap.id}`, and so does the body of the sixteen-thread test. With a one-element list, "the whole list" and "the first element" mean the same thing.

That leaves two plausible regressions unnoticed. A client that put only the first ID into the request would pass both tests, because there is no second snapshot left in the wrong state. A client that looped and sent one request per ID would pass as well, because nothing compares the number of activation requests with the length of the list.

The second regression matters as much as the first. Callers that snapshot several LUNs probably want them activated at one moment, and that is the point of taking a list. So the central case should use snapshots of two different LUNs, and it should count requests as well as look at the final states.

A concrete example shows the difference. The fixture's LUN gets ID 1, since the model hands out LUN and snapshot IDs from one counter that starts at 1. A second LUN gets 2, and the snapshots `first` and `second` get 3 and 4. If the client sent only "3", today's checks would still see success and one activated snapshot. In the new case the model would report "Activated" and "Unactivated" for the pair, while the test expects "Activated" twice.

If the client instead sent two requests, one for "3" and one for "4", the states would be right, but the request log would hold two entries. The new case clears the log just before the call and requires exactly one entry, `POST /snapshot/activate`. The fault in the busy test already uses that text as its prefix, and a call without a vStore adds no query to it.

The opposite mistake deserves a check too, namely an activation that reaches further than its list. I make a third snapshot, `left_out`, on the fixture's LUN and leave its ID out of the call. It must still be "Unactivated" afterwards. Stopping the first snapshot of the pair then has to leave the second one activated, which shows that being activated together does not tie the two snapshots to each other later.

These checks need the same two steps again and again: make a snapshot and keep its ID, then ask the model for the running state of several IDs. I put both into the fixture as `makeSnapshot` and `runningOf`. Writing them out in each test would bury the one line that matters. `runningOf` returns the states in the order of the IDs, so a single comparison covers the list, and a mismatch prints every state.

`makeSnapshot` uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because an ASSERT cannot be used in a function that returns a value. If a create fails, the failure is recorded with the snapshot's name. An empty ID then makes `std::stoul` throw in `runningOf`, so the test fails visibly instead of carrying on with a wrong ID. A snapshot that has disappeared is reported as "gone" and not dereferenced.

The busy test is the natural place for the failing list. The fault answers one activation with code 1077949006, and today one snapshot is checked to be still "Unactivated". With `s1` and `s2` in the list, both have to be, and the second call has to activate both. The present assertion on the `1077949006:The system is busy.` text stays as it is. I also check `Busy()` on the status, since that is the predicate meant for deciding whether the same call may succeed a little later.

A lost reply is the mirror image of a busy array. With `lostReply` set, the simulator runs the request and then answers HTTP 502, so the call fails although the array has done the work. The status type documents `ReplyLost()` for a gateway error and warns that the call may have taken effect. For a list this means that an error must not be read as "nothing was activated". The new case therefore expects `ReplyLost()` to be true and both snapshots to be "Activated" in the model. I set the members of the fault by name, because a positional initializer would need filler values in front of `lostReply`.

The cross-front-end test already holds a snapshot made through the CLI, in `found`, and one made through REST, in `snap`. Passing both IDs in one list costs a single call and shows that the list does not depend on where a snapshot came from. I place it before the CLI listing, and the search for `from_rest` in that listing stays unchanged.

In the thread test each round makes one snapshot, activates it and looks it up by name. I add a second snapshot per round, so thread 3 in round 4 uses "s3_4" and "s3_4b", and one call activates both. Each is then looked up by name, and its ID and status "43" are compared. This matters for sharing, because a client that mixed up the lists of two threads could leave one member of a pair unactivated while the other looks fine. The final count follows from this: 16 threads times 5 rounds gave 80 snapshots, and with two per round it has to be 160.

I leave out a list that names a missing snapshot next to an existing one. The call should probably fail, but whether the existing snapshot is activated first depends on how the model walks the list, and that still has to be checked before a test pins it down. An empty list is in the same position. Guessing at either would turn an accident of the simulator into a requirement.

Nothing in the client or the simulator has to change for this, and no existing expectation becomes weaker. Where a single snapshot was checked, the same check now applies to two. The opening comment of the file lists what the tests cover and speaks of one injected fault, so I bring it up to date with the activation of several snapshots and with the second fault.

@@ -4,8 +4,8 @@
  * fixture that adds one 10 GB LUN and logs the client in. The fixture's request log lets a test
  * count or read the requests that reached the array. A `cli` helper runs array CLI commands on the
  * same model, so objects made through one front end can be looked up through the other. The tests
- * cover field mapping, IDs refused before sending, array codes passed through, vStore scope, an
- * injected fault and sixteen threads sharing one client.
+ * cover field mapping, IDs refused before sending, array codes passed through, one activation of
+ * several snapshots, vStore scope, injected faults and sixteen threads sharing one client.
  */
 #include <thread>
 
@@ -36,6 +36,21 @@
         session.user = "admin";
         // The command runs in an admin session; its output comes back as one string per line.
         return tavso::sim::runCommand(tavso::sim::parseCommand(line), array.model(), session);
+    }
+    // Makes a snapshot through the client and returns its id.
+    std::string makeSnapshot(const std::string& lunId, const std::string& name) {
+        _HuaweiLUNSnapshotInfo snap;
+        EXPECT_FALSE(client.createLUNSnapshot(snap, lunId, name, kNoVStore).IsError()) << name;
+        return snap.id;
+    }
+    // The running state of each snapshot as the model holds it, in the order of the ids.
+    std::vector<std::string> runningOf(const std::vector<std::string>& ids) {
+        std::vector<std::string> states;
+        for (const auto& id : ids) {
+            auto seen = array.model().observeSnapshot(std::stoul(id));
+            states.push_back(seen ? seen->running : "gone");
+        }
+        return states;
     }
     // Set in SetUp to the id of "lun_a".
     uint32_t lun = 0;
@@ -156,6 +171,31 @@
     EXPECT_EQ(client.deleteLUNSnapshot(copy.id, kNoVStore).GetCode(), 1077937880u);
 }
 
+// Snapshots of several LUNs are activated together: one request, one status, every listed snapshot.
+TEST_F(LunSnapshotTest, SeveralSnapshotsAreActivatedInOneRequest) {
+    const uint32_t second = array.model().addLun("lun_b", 10 * kSectorsPerGb);
+    const std::vector<std::string> ids = {makeSnapshot(lunText(), "first"),
+                                          makeSnapshot(std::to_string(second), "second")};
+    const std::string leftOut = makeSnapshot(lunText(), "left_out");
+    ASSERT_EQ(runningOf(ids), std::vector<std::string>(2, "Unactivated"));
+
+    // The log is cleared so that it holds only what the activation sends.
+    rest->clearRequests();
+    ASSERT_FALSE(client.activateLUNSnapshot(ids, kNoVStore).IsError());
+    ASSERT_EQ(rest->requests().size(), 1u);
+    EXPECT_EQ(rest->requests().front(), "POST /snapshot/activate");
+    EXPECT_EQ(runningOf(ids), std::vector<std::string>(2, "Activated"));
+    // A snapshot that is not in the list is left alone.
+    EXPECT_EQ(runningOf({leftOut}), std::vector<std::string>{"Unactivated"});
+
+    // Being activated together does not tie them: stopping one leaves the other activated.
+    bool skip = true;
+    ASSERT_FALSE(client.deActivateLUNSnapshot(ids[0], skip, kNoVStore).IsError());
+    EXPECT_FALSE(skip);
+    const std::vector<std::string> oneStopped = {"Unactivated", "Activated"};
+    EXPECT_EQ(runningOf(ids), oneStopped);
+}
+
 TEST_F(LunSnapshotTest, ExistingNameIsRefused) {
     _HuaweiLUNSnapshotInfo snap;
     ASSERT_FALSE(client.createLUNSnapshot(snap, lunText(), "dup", kNoVStore).IsError());
@@ -192,6 +232,9 @@
 
     _HuaweiLUNSnapshotInfo snap;
     ASSERT_FALSE(client.createLUNSnapshot(snap, lunText(), "from_rest", kNoVStore).IsError());
+    // One list may name snapshots made through either front end.
+    ASSERT_FALSE(client.activateLUNSnapshot({found.id, snap.id}, kNoVStore).IsError());
+    EXPECT_EQ(runningOf({found.id, snap.id}), std::vector<std::string>(2, "Activated"));
     std::string listing;
     for (const auto& line : cli("show snapshot general")) {
         listing += line + "\n";
@@ -241,14 +284,28 @@
     // The fault hits "POST /snapshot/activate" with this code and text. The trailing 1 matches a
     // single failing call, since the second activate below succeeds.
     rest->addFault({"POST /snapshot/activate", 1077949006, "The system is busy.", 1});
-    _HuaweiLUNSnapshotInfo snap;
-    ASSERT_FALSE(client.createLUNSnapshot(snap, lunText(), "s", kNoVStore).IsError());
-    HuaweiApi::ResultStatus st = client.activateLUNSnapshot({snap.id}, kNoVStore);
+    const std::vector<std::string> ids = {makeSnapshot(lunText(), "s1"), makeSnapshot(lunText(), "s2")};
+    HuaweiApi::ResultStatus st = client.activateLUNSnapshot(ids, kNoVStore);
     // AsString joins the code and the array's text with a colon.
     EXPECT_EQ(st.AsString(), "1077949006:The system is busy.");
-    // The failed call left the snapshot unactivated in the model.
-    EXPECT_EQ(array.model().observeSnapshot(std::stoul(snap.id))->running, "Unactivated");
-    EXPECT_FALSE(client.activateLUNSnapshot({snap.id}, kNoVStore).IsError());
+    EXPECT_TRUE(st.Busy());
+    // The failed call left both snapshots unactivated in the model.
+    EXPECT_EQ(runningOf(ids), std::vector<std::string>(2, "Unactivated"));
+    EXPECT_FALSE(client.activateLUNSnapshot(ids, kNoVStore).IsError());
+    EXPECT_EQ(runningOf(ids), std::vector<std::string>(2, "Activated"));
+}
+
+// The array does the work but its answer is lost: the call fails, yet the whole list is activated.
+TEST_F(LunSnapshotTest, LostReplyStillActivatesTheWholeList) {
+    const std::vector<std::string> ids = {makeSnapshot(lunText(), "s1"), makeSnapshot(lunText(), "s2")};
+    tavso::sim::RestFault fault;
+    fault.prefix = "POST /snapshot/activate";
+    fault.lostReply = true;
+    rest->addFault(fault);
+    HuaweiApi::ResultStatus st = client.activateLUNSnapshot(ids, kNoVStore);
+    // ReplyLost tells the caller that the activation may have taken effect, as it has here.
+    EXPECT_TRUE(st.ReplyLost());
+    EXPECT_EQ(runningOf(ids), std::vector<std::string>(2, "Activated"));
 }
 
 TEST_F(LunSnapshotTest, LunCreateRenameDelete) {
@@ -304,14 +361,19 @@
                     errors[i] = "lun " + info.name;
                     return;
                 }
-                // Names are unique per thread and round; thread 3 in round 4 uses "s3_4".
+                // Names are unique per thread and round; thread 3 in round 4 uses "s3_4" and
+                // "s3_4b". One call activates both, and each is then looked up.
                 std::string name = "s" + std::to_string(i) + "_" + std::to_string(round);
-                _HuaweiLUNSnapshotInfo snap, found;
+                std::string twinName = name + "b";
+                _HuaweiLUNSnapshotInfo snap, twin, found;
                 bool notFound = false;
                 if (client.createLUNSnapshot(snap, std::to_string(luns[i]), name, kNoVStore).IsError() ||
-                    client.activateLUNSnapshot({snap.id}, kNoVStore).IsError() ||
+                    client.createLUNSnapshot(twin, std::to_string(luns[i]), twinName, kNoVStore).IsError() ||
+                    client.activateLUNSnapshot({snap.id, twin.id}, kNoVStore).IsError() ||
                     client.getLUNSnapshotInfoByName(found, name, notFound, kNoVStore).IsError() ||
-                    found.id != snap.id || found.runningStatus != "43") {
+                    found.id != snap.id || found.runningStatus != "43" ||
+                    client.getLUNSnapshotInfoByName(found, twinName, notFound, kNoVStore).IsError() ||
+                    found.id != twin.id || found.runningStatus != "43") {
                     errors[i] = "snapshot " + name;
                     return;
                 }
@@ -325,8 +387,8 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(errors[i], "") << i;
     }
-    // 16 threads times 5 rounds must leave exactly 80 snapshots.
-    EXPECT_EQ(array.model().copy().snapshots.size(), static_cast<size_t>(kThreads * 5));
+    // 16 threads times 5 rounds times 2 snapshots must leave exactly 160 snapshots.
+    EXPECT_EQ(array.model().copy().snapshots.size(), static_cast<size_t>(kThreads * 5 * 2));
 }
 
 }  // namespace
